The decoders for cue points, associated data, sampler, instrument and acid chunks pick out fields by hand-computed byte offsets. A field's width and the bytes that are deliberately not read show only as differences between those numbers, so checking a decoder against its format means doing arithmetic, and a wrong offset is easy to miss. Each of these decoders should state its layout in file order, with field widths and unread stretches explicit. Decoded results must stay exactly as they are, including for truncated bodies, oversized counts and entry sizes, and the order in which texts are charged.

Every decoder here turns a body into a struct by naming absolute positions: `u32At(body, 12, order)`, `u16At(body, 18, order)`, `slice(entry, 8, 4)`. The positions are correct as they stand, so I am not chasing a wrong value. The weakness is that the layout of each chunk is never written down as a layout. It has to be reconstructed from offsets, widths and a few constants, and that reconstruction is where a mistake would slip in.

The gaps show this best. `decodeAcid` reads a 16-bit value at 4 and then a 32-bit value at 12, so bytes 6 to 11 are unread, and only a comment says so. `decodeSampler` reads the loop count at 28 and starts the loops at `kSamplerHeaderBytes`, which is 36, so four bytes at 32 are passed over. `decodeCue` goes from offset 4 of a point to offset 20. In the code itself, a deliberate gap looks the same as a mistyped offset.

The sizes are also stated twice. `kRegionFieldsBytes` is 20 because the cue ID, the frames, the purpose and four language fields add up to 20, yet `decodeRegion` separately uses 4 and 8 for the fields inside that prefix. `kSamplerHeaderBytes` repeats what the sampler offsets already imply. If one number were changed without the other, the compiler would have nothing to say about it.

These chunks are flat sequences of fields, so the natural form is a reader that consumes them in order. I want a small `FieldReader` that holds the unread rest of a body and its byte order, and that returns the next number, takes the next run of bytes, or skips some. A decoder then becomes a list of fields in file order, and an unread stretch becomes a `skip` with its length.

I considered naming every offset as a constant instead. That would remove the bare numbers, but it would add some thirty names, and each value would still be computed by hand, so the same slip would remain possible. Copying bytes into packed structs is worse: the byte order is a runtime value, because RIFX is big-endian, and a truncated body would need separate handling. The sequential reader avoids both problems.

The reader should not bring a second set of rules for numbers. `numberAt`, `u16At`, `u32At` and `floatAt` already define that bytes past the end read as 0, and that contract is declared in the header. So each read takes up to its width from the front and passes that piece to the existing helper at offset 0. If only two bytes of a 32-bit field are left, the helper still sees those two bytes followed by zeros, as it does today.

Taking bytes must also be safe at the end of the body. `substr(0, count)` trims the count and cannot throw for position 0, and removing only what was taken keeps `remove_prefix` within bounds. `skip` limits its count to what remains. Once the rest is empty, it stays empty, so every later number is 0 and every later run of bytes is empty. That matches absolute offsets beyond the end.

The cue decoder needs care because its cap is unusual: the count is limited by `body.size() / kCuePointBytes`, taken over the whole body including the four count bytes. Take a 48-byte body that claims 2 points. Today 48 / 24 allows 2, the second point starts at byte 28 and has 20 bytes, and its frame at offset 20 reads 0. With the reader, the count and the first point consume 28 bytes, the second point's ID, position and 12 skipped bytes consume the other 20, and the frame again reads 0. I keep dividing `body.size()` rather than the rest, because the rest is 44 bytes and would give only 1 point.

The sampler cap is the opposite case, since it already measures the room after the header. For an 80-byte body that claims 5 loops, the present code computes 80 - 36 = 44 and 44 / 24 = 1. With the reader, eight 32-bit reads and a skip of 4 consume 36 bytes, `rest()` holds 44, and the result is again 1 loop. For a body shorter than 36 bytes the rest is empty, so the conditional that guards the subtraction is no longer needed.

Associated data has the one variable-length step. Each entry has a four-byte ID and a size, then a body padded to an even length. `bytes(size)` returns what is there when the size is too large, and `skip(size & 1)` drops the pad byte if there is one. A declared size of 5 still consumes 6 bytes after the header. A size of 0xFFFFFFFF takes the whole rest, the skip finds nothing, and the loop ends. The size no longer needs 64 bits, because the pad is not added to it.

Within an entry, the cue ID is read first, before the allowance is charged, exactly as now. What remains after it is the text for `labl` and `note`. For `ltxt`, `decodeRegion` can receive the same reader, already past the cue ID, then read the frames and the purpose, skip the 8 bytes of language fields and use the rest as text. The purpose must still go through `texts` before the text does, because each call draws on a shared allowance and the order decides which one is replaced when it runs short.

A reader with state raises the question of evaluation order. Arguments of an ordinary call have no fixed left-to-right order, so two reads in one argument list would be a bug. A braced list does evaluate left to right, but I prefer not to lean on that distinction. The instrument and the loops therefore assign one named member per statement, which also shows which field each byte belongs to. The comment on the class should state the rule for whoever adds the next decoder.

The class belongs in the unnamed namespace, since no header changes with this. The public signatures stay as they are. Other decoders of the program, such as those for peak and cart data, still use `slice`, `untilNul` and `floatAt` directly, so those functions have to remain. Moving those decoders to the same style would need the reader in a header, and that is a separate decision.

Tests should pin equality of results rather than the reader itself. The useful cases are the 48-byte cue body with 2 points, the 80-byte sampler body with its single loop, and an odd-sized `labl` followed by another entry, which fails if the pad is mishandled. I would add an `acid` body whose bytes 6 to 11 are non-zero, and an `ltxt` entry with non-zero language fields, so that a wrong skip length shows up at once. Running the numeric cases in both byte orders, and cutting each body in the middle of a field, covers the rest.

@@ -12,23 +12,51 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::size_t kCuePointBytes = 24;
-constexpr std::size_t kSamplerHeaderBytes = 36;
 constexpr std::size_t kLoopBytes = 24;
 constexpr std::size_t kEntryHeaderBytes = 8;
-constexpr std::size_t kRegionFieldsBytes = 20;  // cue ID, frames, purpose, four language fields
+
+// Reads the fields of a body one after another, so that a decoder states its layout in file order
+// and names what it skips. Past the body's end numbers read 0 and runs of bytes are empty; a
+// number that the end cuts reads its missing bytes as 0. Each read moves on, so read one field
+// per statement: the arguments of a call are evaluated in no fixed order.
+class FieldReader {
+ public:
+  FieldReader(std::string_view body, ByteOrder order) : rest_(body), order_(order) {}
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(numberAt<1>(bytes(1), 0, order_)); }
+  std::int8_t i8() { return static_cast<std::int8_t>(u8()); }
+  std::uint16_t u16() { return u16At(bytes(2), 0, order_); }
+  std::uint32_t u32() { return u32At(bytes(4), 0, order_); }
+  float f32() { return floatAt(bytes(4), 0, order_); }
+
+  // The next `count` bytes, fewer where the body ends.
+  std::string_view bytes(std::size_t count) {
+    const std::string_view field = rest_.substr(0, count);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  void skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+  // What has not been read yet; looking at it does not move on.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  ByteOrder order_;
+};
 
 // A text of a body: up to its first NUL, as its format ends it.
 std::string textUntilNul(std::string_view bytes, BodyTexts& texts) {
   return texts(untilNul(bytes));
 }
 
-// Layout: cue ID at 0 (read by the caller), frames at 4, purpose at 8, then text from byte 20. An
-// empty text leaves `text` null rather than "".
-Region decodeRegion(std::string_view entry, ByteOrder order, BodyTexts& texts) {
+// `fields` stands just after the cue ID, which the caller has read. An empty text leaves `text`
+// null rather than "".
+Region decodeRegion(FieldReader& fields, BodyTexts& texts) {
   Region region;
-  region.frames = u32At(entry, 4, order);
-  region.purpose = texts(slice(entry, 8, 4));
-  const std::string_view text = untilNul(slice(entry, kRegionFieldsBytes, entry.size()));
+  region.frames = fields.u32();
+  region.purpose = texts(fields.bytes(4));
+  fields.skip(8);  // four language fields
+  const std::string_view text = untilNul(fields.rest());
   if (!text.empty()) region.text = texts(text);
   return region;
 }
@@ -41,7 +69,8 @@
   const bool region = id == "ltxt";
   // Entries of other kinds are skipped without charging the allowance.
   if (!label && !note && !region) return;
-  const std::uint32_t cueId = u32At(entry, 0, order);
+  FieldReader fields(entry, order);
+  const std::uint32_t cueId = fields.u32();
   // Every known entry pays kItemWeight, even one whose ID already has that kind. An entry that
   // cannot pay sets `full` and leaves no trace, not even in firstList.
   if (!texts.affordItem()) {
@@ -51,11 +80,11 @@
   // emplace keeps the first offset, so an ID met again in a later LIST keeps its first LIST.
   data.firstList.emplace(cueId, listOffset);
   if (label && !data.labels.count(cueId)) {
-    data.labels.emplace(cueId, textUntilNul(slice(entry, 4, entry.size()), texts));
+    data.labels.emplace(cueId, textUntilNul(fields.rest(), texts));
   } else if (note && !data.notes.count(cueId)) {
-    data.notes.emplace(cueId, textUntilNul(slice(entry, 4, entry.size()), texts));
+    data.notes.emplace(cueId, textUntilNul(fields.rest(), texts));
   } else if (region && !data.regions.count(cueId)) {
-    data.regions.emplace(cueId, decodeRegion(entry, order, texts));
+    data.regions.emplace(cueId, decodeRegion(fields, texts));
   }
 }
 
@@ -120,51 +149,53 @@
 // the 4-byte count. For example, a 48-byte body that claims 2 gives 2 points, and the second has
 // only 20 bytes, so its frame reads 0.
 std::vector<Marker> decodeCue(std::string_view body, ByteOrder order) {
-  const std::size_t count =
-      std::min<std::size_t>(u32At(body, 0, order), body.size() / kCuePointBytes);
+  FieldReader fields(body, order);
+  const std::size_t count = std::min<std::size_t>(fields.u32(), body.size() / kCuePointBytes);
   std::vector<Marker> markers(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view point = slice(body, 4 + i * kCuePointBytes, kCuePointBytes);
-    markers[i].id = u32At(point, 0, order);
-    markers[i].position = u32At(point, 4, order);
-    markers[i].frame = u32At(point, 20, order);
+  for (Marker& marker : markers) {
+    marker.id = fields.u32();
+    marker.position = fields.u32();
+    fields.skip(12);  // bytes 8 to 19 of the point are not read
+    marker.frame = fields.u32();
   }
   return markers;
 }
 
 void decodeAssociatedData(std::string_view body, ByteOrder order, std::int64_t listOffset,
                           BodyTexts& texts, AssociatedData& data) {
-  // Each entry is an 8-byte ID and size, then a body padded to an even length. A size of 5 skips 6
-  // bytes. A size beyond what remains is cut to the rest, and removing the rest ends the loop.
-  while (body.size() >= kEntryHeaderBytes) {
-    const std::string_view id = body.substr(0, 4);
-    const std::uint64_t size = u32At(body, 4, order);
-    body.remove_prefix(kEntryHeaderBytes);
-    decodeEntry(id, body.substr(0, std::min<std::uint64_t>(size, body.size())), order, listOffset,
-                texts, data);
-    body.remove_prefix(std::min<std::uint64_t>(size + (size & 1), body.size()));
+  FieldReader fields(body, order);
+  // Each entry is an 8-byte ID and size, then a body padded to an even length. A size of 5 takes 6
+  // bytes. A size beyond what remains is cut to the rest, and taking the rest ends the loop.
+  while (fields.rest().size() >= kEntryHeaderBytes) {
+    const std::string_view id = fields.bytes(4);
+    const std::uint32_t size = fields.u32();
+    decodeEntry(id, fields.bytes(size), order, listOffset, texts, data);
+    fields.skip(size & 1);
   }
 }
 
 // The loop count at 28 is capped by the whole 24-byte loops after the 36-byte header. For example,
 // an 80-byte body has 44 bytes of room, so at most 1 loop. The four bytes at 32 are not read.
 Sampler decodeSampler(std::string_view body, ByteOrder order) {
+  FieldReader fields(body, order);
   Sampler s;
-  s.manufacturer = u32At(body, 0, order);
-  s.product = u32At(body, 4, order);
-  s.samplePeriod = u32At(body, 8, order);
-  s.unityNote = u32At(body, 12, order);
-  s.pitchFraction = u32At(body, 16, order);
-  s.smpteFormat = u32At(body, 20, order);
-  s.smpteOffset = u32At(body, 24, order);
-  const std::size_t room =
-      body.size() > kSamplerHeaderBytes ? body.size() - kSamplerHeaderBytes : 0;
-  const std::size_t count = std::min<std::size_t>(u32At(body, 28, order), room / kLoopBytes);
-  s.loops.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view loop = slice(body, kSamplerHeaderBytes + i * kLoopBytes, kLoopBytes);
-    s.loops[i] = {u32At(loop, 0, order),  u32At(loop, 4, order),  u32At(loop, 8, order),
-                  u32At(loop, 12, order), u32At(loop, 16, order), u32At(loop, 20, order)};
+  s.manufacturer = fields.u32();
+  s.product = fields.u32();
+  s.samplePeriod = fields.u32();
+  s.unityNote = fields.u32();
+  s.pitchFraction = fields.u32();
+  s.smpteFormat = fields.u32();
+  s.smpteOffset = fields.u32();
+  const std::uint32_t declared = fields.u32();
+  fields.skip(4);  // the end of the header; the loops follow
+  s.loops.resize(std::min<std::size_t>(declared, fields.rest().size() / kLoopBytes));
+  for (SamplerLoop& loop : s.loops) {
+    loop.cueId = fields.u32();
+    loop.type = fields.u32();
+    loop.start = fields.u32();
+    loop.end = fields.u32();
+    loop.fraction = fields.u32();
+    loop.playCount = fields.u32();
   }
   return s;
 }
@@ -172,27 +203,29 @@
 // Seven single bytes. Bytes 1 and 2 are read as signed, and the byte order does not matter for one
 // byte.
 Instrument decodeInstrument(std::string_view body) {
-  const auto byte = [&](std::size_t at) {
-    return static_cast<std::uint8_t>(numberAt<1>(body, at, ByteOrder::kLittle));
-  };
-  return {byte(0),
-          static_cast<std::int8_t>(byte(1)),
-          static_cast<std::int8_t>(byte(2)),
-          byte(3),
-          byte(4),
-          byte(5),
-          byte(6)};
+  FieldReader fields(body, ByteOrder::kLittle);
+  Instrument inst;
+  inst.unshiftedNote = fields.u8();
+  inst.fineTuneCents = fields.i8();
+  inst.gainDb = fields.i8();
+  inst.lowNote = fields.u8();
+  inst.highNote = fields.u8();
+  inst.lowVelocity = fields.u8();
+  inst.highVelocity = fields.u8();
+  return inst;
 }
 
 // Bytes 6 to 11 are not read. Every field past the body's end reads 0.
 Acid decodeAcid(std::string_view body, ByteOrder order) {
+  FieldReader fields(body, order);
   Acid a;
-  a.flags = u32At(body, 0, order);
-  a.rootNote = u16At(body, 4, order);
-  a.beats = u32At(body, 12, order);
-  a.meterDenominator = u16At(body, 16, order);
-  a.meterNumerator = u16At(body, 18, order);
-  a.tempo = floatAt(body, 20, order);
+  a.flags = fields.u32();
+  a.rootNote = fields.u16();
+  fields.skip(6);
+  a.beats = fields.u32();
+  a.meterDenominator = fields.u16();
+  a.meterNumerator = fields.u16();
+  a.tempo = fields.f32();
   return a;
 }
 
